The rules of a rewrite command and the line transform it runs are listed in two separate switches, each with its own fallback for an unknown value. A comment is all that says the two fallbacks belong together. The rules are chosen to suit the transform, so changing one list and forgetting the other could rewrite a user's file under the wrong rules.

Keep each command's rules and its transform together in one place, including the fallback. RulesFor and MakeTransform must keep their signatures and give the same results as today for every command, and the dialog wording stays as it is.

A rewrite command is described here by two parallel lists. RulesFor switches over RewriteCommand and returns the first line, the code handling, the backup flag, the icon flag and the page rule. MakeTransform switches over the same enumerators and returns the object that does the work. Neither function refers to the other in code. The only link is the comment above the last return of RulesFor, which says that this return pairs with the CopyTransform fallback in MakeTransform.

That comment points at the real weakness. The rules mean little without the transform they were chosen for: starting at LineNumber(49) makes sense for BoardCleanUpTransform and would leave out the first 48 lines under any other transform. The header comment also warns that RewriteOpenFileBytes looks the rules up by command while its caller supplies the transform, so both must belong to the same command. Callers meet that by passing one command to both functions, which helps only as long as the two switches agree with each other.

I therefore want one record per command, holding the rules and a way to make the transform. CommandSpec has exactly those two members, and SpecFor returns the record for a command. RulesFor then returns SpecFor(command).rules, and MakeTransform calls SpecFor(command).makeTransform with the arguments it already receives. Whoever adds a command has to state both halves in the same return statement, and the fallback becomes one statement as well, so the comment that tied two distant returns together is no longer needed.

The record holds a function pointer instead of a finished transform. RulesFor has neither a wrap width nor delete entries to offer, and callers ask for rules without wanting a transform at all, so building one there would be wasteful and would need invented arguments. Five of the commands, and the fallback, use transforms that are constructed without arguments, so a small template, MakePlain, covers them. WordWrapTransform needs wrapBytes and DeleteLinesTransform needs entries, so each gets a maker of its own with the same parameter list. The comment above MakeTransform, that only WordWrap looks at wrapBytes and only DeleteLines at entries, therefore stays true.

I considered an array indexed by the enumerator's value, which would look more like a table. It would depend on the order in which the enumerators are declared and would need a bounds check for values outside them. A switch without a default label needs neither, and it lets a compiler with the usual warnings point out an enumerator that has no case. SpecFor keeps that form, and the return after the switch still catches everything else.

Two sets of rules occur more than once, so I name them inside SpecFor. The two newline commands and WordWrap already share one return, and resetFirst carries its values: LineNumber(1), CodeHandling::ResetBefore, false, true and PageRule::Restore. MimeDecode and the fallback have identical values today, differing from those only in CodeHandling::Keep, and keepCode serves both. The other three commands have rules that nobody shares, so those stay written out beside their transforms.

Two inputs show that the results hold. For RewriteCommand::BoardCleanUp, RulesFor now returns LineNumber(49), CodeHandling::Keep, true, false and PageRule::FirstPage, and MakeTransform returns a BoardCleanUpTransform; through SpecFor both come from one return with the same values. For a value outside the enumerators, such as static_cast<RewriteCommand>(99), today's code falls through both switches to the first line, Keep, false, true and Restore on one side and a CopyTransform on the other. The new fallback pairs keepCode with MakePlain<CopyTransform>, which is the same answer. With WordWrap and a wrapBytes of 80, MakeWordWrap passes 80 on to the constructor as the old case did.

The dialog wording stays in its own switch. It takes the file name, the wrap width and the display code, and a wrong sentence in a box cannot change how a file is rewritten, so it does not share the risk I am removing. Moving it into the record would mean another function per command for little gain. The header comment currently says that rules, wording and transform are each picked by a switch, which stops being true, so it has to describe the record and mention that the wording is separate. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should go through the seven commands and check all five rule fields together with the dynamic type of the transform, so that a pairing cannot drift unnoticed. One more case with an out-of-range value should pin the fallback pair. It is also worth running WordWrap with a small width and DeleteLines with one entry over a short file, because those are the two makers that forward an argument, and a wrong value passed there would still compile.

@@ -1,6 +1,7 @@
 /*
- * Turns a rewrite command into its rules, its dialog wording and its line transform, each picked
- * by a switch, and runs the rewrite on the open file. RewriteOpenFileBytes looks the rules up by
+ * Turns a rewrite command into its rules, its line transform and its dialog wording, and runs the
+ * rewrite on the open file. SpecFor holds the rules and the maker of the transform in one record
+ * per command; the wording has a switch of its own. RewriteOpenFileBytes looks the rules up by
  * command but takes the transform from its caller, so both must belong to the same command. It
  * applies the first line and the backup rule; the display code, icon and page rules are left to
  * the caller. The work file is written in full before ReplaceWithBackup is called.
@@ -13,23 +14,48 @@
 
 namespace soramit {
 
-RewriteRules RulesFor(RewriteCommand command) {
+namespace {
+
+using EntryList = std::vector<DeleteEntry>;
+using TransformPtr = std::unique_ptr<LineTransform>;
+
+// A command's rules and the maker of the transform they are chosen for. A rewrite needs both from
+// the same command, so they stand in one record.
+struct CommandSpec {
+    RewriteRules rules;
+    TransformPtr (*makeTransform)(int wrapBytes, const EntryList& entries);
+};
+
+// The makers. MakePlain serves every transform that takes neither the wrap width nor the entries.
+template <typename Transform>
+TransformPtr MakePlain(int, const EntryList&) { return std::make_unique<Transform>(); }
+TransformPtr MakeWordWrap(int wrapBytes, const EntryList&) { return std::make_unique<WordWrapTransform>(wrapBytes); }
+TransformPtr MakeDeleteLines(int, const EntryList& entries) { return std::make_unique<DeleteLinesTransform>(entries); }
+
+CommandSpec SpecFor(RewriteCommand command) {
+    const RewriteRules resetFirst{LineNumber(1), CodeHandling::ResetBefore, false, true, PageRule::Restore};
+    const RewriteRules keepCode{LineNumber(1), CodeHandling::Keep, false, true, PageRule::Restore};
     switch (command) {
-        case RewriteCommand::OneByteNewline:
-        case RewriteCommand::TwoByteNewline:
-        case RewriteCommand::WordWrap:
-            return {LineNumber(1), CodeHandling::ResetBefore, false, true, PageRule::Restore};
-        case RewriteCommand::MimeDecode: return {LineNumber(1), CodeHandling::Keep, false, true, PageRule::Restore};
-        case RewriteCommand::Japanese: return {LineNumber(1), CodeHandling::ResetAfter, false, true, PageRule::Restore};
+        case RewriteCommand::OneByteNewline: return {resetFirst, MakePlain<OneByteNewlineTransform>};
+        case RewriteCommand::TwoByteNewline: return {resetFirst, MakePlain<TwoByteNewlineTransform>};
+        case RewriteCommand::WordWrap: return {resetFirst, MakeWordWrap};
+        case RewriteCommand::MimeDecode: return {keepCode, MakePlain<PercentDecodeTransform>};
+        case RewriteCommand::Japanese:
+            return {{LineNumber(1), CodeHandling::ResetAfter, false, true, PageRule::Restore},
+                    MakePlain<ConvertedLinesTransform>};
         case RewriteCommand::DeleteLines:
-            return {LineNumber(1), CodeHandling::Keep, false, false, PageRule::RestoreAtMostMaximum};
+            return {{LineNumber(1), CodeHandling::Keep, false, false, PageRule::RestoreAtMostMaximum}, MakeDeleteLines};
         case RewriteCommand::BoardCleanUp:
-            return {LineNumber(49), CodeHandling::Keep, true, false, PageRule::FirstPage};
+            return {{LineNumber(49), CodeHandling::Keep, true, false, PageRule::FirstPage},
+                    MakePlain<BoardCleanUpTransform>};
     }
-    // Reached only by a value outside the enumerators; it pairs with the CopyTransform fallback in
-    // MakeTransform.
-    return {LineNumber(1), CodeHandling::Keep, false, true, PageRule::Restore};
+    // Reached only by a value outside the enumerators.
+    return {keepCode, MakePlain<CopyTransform>};
 }
+
+}  // namespace
+
+RewriteRules RulesFor(RewriteCommand command) { return SpecFor(command).rules; }
 
 std::string ConfirmationText(RewriteCommand command, const std::string& name, int wrapBytes, DisplayCode displayCode) {
     std::string quoted = "「" + name + "」";
@@ -54,16 +80,7 @@
 // Only WordWrap looks at wrapBytes and only DeleteLines at entries.
 std::unique_ptr<LineTransform> MakeTransform(RewriteCommand command, int wrapBytes,
                                              const std::vector<DeleteEntry>& entries) {
-    switch (command) {
-        case RewriteCommand::OneByteNewline: return std::make_unique<OneByteNewlineTransform>();
-        case RewriteCommand::TwoByteNewline: return std::make_unique<TwoByteNewlineTransform>();
-        case RewriteCommand::WordWrap: return std::make_unique<WordWrapTransform>(wrapBytes);
-        case RewriteCommand::MimeDecode: return std::make_unique<PercentDecodeTransform>();
-        case RewriteCommand::Japanese: return std::make_unique<ConvertedLinesTransform>();
-        case RewriteCommand::DeleteLines: return std::make_unique<DeleteLinesTransform>(entries);
-        case RewriteCommand::BoardCleanUp: return std::make_unique<BoardCleanUpTransform>();
-    }
-    return std::make_unique<CopyTransform>();
+    return SpecFor(command).makeTransform(wrapBytes, entries);
 }
 
 FileError RewriteOpenFileBytes(OpenFile& file, RewriteCommand command, LineTransform& transform, bool noBackup,
